The error trap can report in two forms, the standard one and the folder walk's own, which also carries the failure's number, path and name. The trap tests compare their reports with the standard text only, so a trap that ignored its form or reported the wrong number would go unnoticed.

Please cover the walk's form as well: its text and number, the line it names (including before the first step), carrying on after a failure, a failing condition counting as true, and running out of memory. It should also be clear that the standard form is the default. The existing checks must stay.

ErrorTrap takes a third constructor argument, Form, which is Standard by default and can be Walk. The walk's form is meant to produce WalkErrorReportText, which has the failure's number, a path and a name in addition to the description, procedure and line. The expected text in these tests comes from the Report helper, which calls ErrorReportText and has no place for a number. The out-of-memory test builds its trap from the dialogs and a procedure path alone, so it gets the default form.

The consequence is a blind spot rather than a known fault. If the trap lost track of its form and always showed the standard report, a comparison against Report would still succeed. The same holds if the walk's report carried a wrong number, because no expected text contains one. The number matters in practice, since a system error's number identifies the cause even when its description is in another language.

I want the walk's form tested against the same behaviour that the standard form already has to meet. That means the last step begun supplies the line, a failure loses only its own step, a throwing condition counts as true, and a report that itself fails stays inside the trap. The form should change what the message says and nothing about how the command goes on.

The first thing I need is a counterpart to Report. WalkReport takes the description, the number and the line, and passes them to WalkErrorReportText with an empty path and an empty name. The empty values are deliberate: the walk's trap is armed only while the walk makes its list, when there is neither a path nor a name yet. WalkReport takes no procedure path because WalkErrorReportText does not accept one.

Comparing with WalkErrorReportText alone has a weakness: if that function dropped the number, both sides of the comparison would change together. So one check also looks for a literal piece of the text. For an overflow the number is 6, and the message must contain "Err.Number 6 Path is ", two carriage returns, "Name is " and two more carriage returns. This pins the number and the two empty values without copying the whole report into the test.

Take a step numbered 102 whose helper throws an overflow. Report can only express the description, the procedure and line 102, so a walk trap that showed exactly that text would satisfy any check written with it. WalkReport("Overflow", 6, 102) expects the number and the empty path and name as well, so the same trap would now fail the test.

The main walk test starts with a system failure, because that is probably the failure a folder listing meets most often. Step 100 throws the error for ENOENT, and the expected description is the system category's own message, with ENOENT as the number. Building the expectation that way avoids hard-coding a platform's wording. After it, step 102 fails in a helper, a guarded body still runs as part of step 102, and step 104 runs. The recorded sequence must be 100, 103, 104, which shows that neither failure stops what follows.

A separate test sends the same type mismatch through three traps that share one procedure path and one line. One trap omits the form, one names Standard and one names Walk. The first two messages must equal the standard text for line 100, and the third must equal the walk's text with number 13. I also require the third to differ from the standard text. With everything else equal, only the form can account for the difference, so the test covers both the default and the selection.

Running out of memory deserves its own walk case, because collecting a list of folders is a plausible place for an allocation to fail. The recorder for this already exists, but it is a struct local to the standard out-of-memory test. It refuses the first message with bad_alloc and notes at each call whether the memory reserve is held. Copying it into a second test would leave two versions to keep in step, so I move it to the shared helpers as RefusingRecorder. Its behaviour stays the same: it records the reserve, refuses once, and otherwise hands the message to MessageRecorder.

In the standard test, only the origin of the recorder changes. The report for step 112 is still refused. The walk's version throws bad_alloc from steps 100 and 102. It expects two attempts with the reserve released, one message that names line 102 with number 7, and the reserve held again at the end. I do not check the reserve between the two steps, because the standard test makes no such claim and the walk's form should not be held to a stricter rule.

The line before the first step is an easy value to get wrong, so the line-zero test gains a walk trap as well. An index out of bounds thrown under guard, with no step begun, must give the walk's text with number 35600 and line 0. The trap shares the recorder with the standard one, so its report is the third message, and the two earlier comparisons are still made first.

The failed-condition test gets the same treatment. A walk trap whose condition at line 106 throws an overflow must return true, have 106 as its current line, and add exactly one message with number 6. The checks on the standard trap stay as they are, including the single message expected before the walk trap exists. Its conditions at lines 102 and 104 still have to pass their own results through without a report.

I considered running every test once per form through value parameters. That would repeat each scenario completely, but each expectation would then need both a procedure path and a number, and a branch to pick between two text functions. The standard tests would become harder to read, and a failure would say less about which rule broke. Separate walk tests, plus short additions where the scenario is already set up, keep each expectation explicit.

I leave the title and icon of the walk's message out of these checks. They are probably the same as those of the standard report, but the description of WalkErrorReportText covers only the text, so that still has to be confirmed before a test relies on it. The comment at the top of the file also has to change, because it says that messages are compared with ErrorReportText alone, which stops being true once walk reports are compared with WalkErrorReportText.

@@ -4,7 +4,8 @@
  * code under the current line without starting a step. test counts a throwing condition as true.
  * DescribeFailure turns a caught exception into the description and number that a report uses.
  * MessageRecorder keeps every message box in order, so each one can be compared with
- * ErrorReportText built for the same description, procedure and line.
+ * ErrorReportText built for the same description, procedure and line, or, for a trap in the
+ * walk's own form, with WalkErrorReportText, which also carries the failure's number.
  */
 #include "form/error_trap.h"
 
@@ -48,6 +49,28 @@
 std::string Report(const char* description, const char* procedurePath, int line) {
     return ErrorReportText(description, procedurePath, line);
 }
+
+// Builds the text expected from a trap in the walk's own form, which also carries the failure's
+// number. That trap is armed while the walk's path and name are empty, so both are empty here.
+std::string WalkReport(const std::string& description, long number, int line) {
+    return WalkErrorReportText(description, line, number, "", "");
+}
+
+// Throws bad_alloc from the first message only, so that the first report itself fails. Each call
+// records whether the reserve was held at that moment.
+class RefusingRecorder : public MessageRecorder {
+  public:
+    void message(const std::string& text, const std::string& title, MessageStyle style) override {
+        reserveHeld.push_back(MemoryReserveHeld());
+        if (std::exchange(refuse_, false)) throw std::bad_alloc();
+        MessageRecorder::message(text, title, style);
+    }
+
+    std::vector<bool> reserveHeld;
+
+  private:
+    bool refuse_ = true;
+};
 
 // Has no trap of its own, so its failure belongs to the step that called it.
 void HelperWithoutTrap() {
@@ -87,18 +110,8 @@
 // Where memory has run out, the report is made from the memory kept for it, which comes back
 // afterwards; a report that fails all the same stays inside the trap, and the command goes on.
 TEST(ErrorTrap, OutOfMemoryIsReportedFromTheMemoryKeptForIt) {
-    // Throws bad_alloc from the first message only, so the report for step 112 itself fails. Each
-    // call records whether the reserve was held at that moment.
-    struct Refusing : MessageRecorder {
-        void message(const std::string& text, const std::string& title,
-                     MessageStyle style) override {
-            reserveHeld.push_back(MemoryReserveHeld());
-            if (std::exchange(refuse, false)) throw std::bad_alloc();
-            MessageRecorder::message(text, title, style);
-        }
-        bool refuse = true;
-        std::vector<bool> reserveHeld;
-    } dialogs;
+    // The first message is refused, so the report for step 112 itself fails.
+    RefusingRecorder dialogs;
     ErrorTrap trap(dialogs, procedure::kSaveTextFile);
     // The reserve is held before any failure happens.
     EXPECT_TRUE(MemoryReserveHeld());
@@ -121,6 +134,57 @@
     EXPECT_TRUE(MemoryReserveHeld());
 }
 
+// The walk's own form changes what a report says, not how the trap goes on.
+TEST(ErrorTrap, WalkFormReportsTheNumberAndGoesOnWithTheNextStep) {
+    MessageRecorder dialogs;
+    ErrorTrap trap(dialogs, procedure::kSubfolderWalk, ErrorTrap::Form::Walk);
+    std::vector<int> ran;
+    trap.step(100, [&] {
+        ran.push_back(100);
+        throw RunTimeError::fromSystemError(ENOENT);
+    });
+    trap.step(102, [] { HelperWithoutTrap(); });
+    trap.guard([&] { ran.push_back(103); });  // still part of step 102
+    trap.step(104, [&] { ran.push_back(104); });
+
+    EXPECT_EQ(ran, (std::vector<int>{100, 103, 104}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              WalkReport(std::system_category().message(ENOENT), ENOENT, 100));
+    EXPECT_EQ(dialogs.messages[1].text, WalkReport("Overflow", 6, 102));
+    // The number and the empty path and name are checked literally as well.
+    EXPECT_NE(dialogs.messages[1].text.find("Err.Number 6 Path is \r\rName is \r\r"),
+              std::string::npos);
+}
+
+TEST(ErrorTrap, FormDecidesTheTextAndIsStandardByDefault) {
+    MessageRecorder dialogs;
+    const auto fail = [] { throw RunTimeError::typeMismatch(); };
+    ErrorTrap(dialogs, procedure::kSubfolderWalk).step(100, fail);
+    ErrorTrap(dialogs, procedure::kSubfolderWalk, ErrorTrap::Form::Standard).step(100, fail);
+    ErrorTrap(dialogs, procedure::kSubfolderWalk, ErrorTrap::Form::Walk).step(100, fail);
+    const std::string standard = Report("Type mismatch", procedure::kSubfolderWalk, 100);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[0].text, standard);
+    EXPECT_EQ(dialogs.messages[1].text, standard);
+    EXPECT_EQ(dialogs.messages[2].text, WalkReport("Type mismatch", 13, 100));
+    EXPECT_NE(dialogs.messages[2].text, standard);
+}
+
+TEST(ErrorTrap, WalkFormReportsOutOfMemoryFromTheMemoryKeptForIt) {
+    RefusingRecorder dialogs;
+    ErrorTrap trap(dialogs, procedure::kSubfolderWalk, ErrorTrap::Form::Walk);
+    EXPECT_TRUE(MemoryReserveHeld());
+    trap.step(100, [] { throw std::bad_alloc(); });
+    trap.step(102, [] { throw std::bad_alloc(); });
+
+    // The report for step 100 is refused and given up; the one for step 102 is shown.
+    EXPECT_EQ(dialogs.reserveHeld, (std::vector<bool>{false, false}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, WalkReport("Out of memory", 7, 102));
+    EXPECT_TRUE(MemoryReserveHeld());
+}
+
 TEST(ErrorTrap, FailureBeforeTheFirstStepIsReportedAtLineZero) {
     MessageRecorder dialogs;
     ErrorTrap trap(dialogs, procedure::kFormLoad);
@@ -129,6 +193,11 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, Report("Index out of bounds", procedure::kFormLoad, 0));
     EXPECT_EQ(dialogs.messages[1].text, Report("Overflow", procedure::kFormLoad, 100));
+    // The walk's form names line 0 before its first step too.
+    ErrorTrap walk(dialogs, procedure::kSubfolderWalk, ErrorTrap::Form::Walk);
+    walk.guard([] { throw RunTimeError::indexOutOfBounds(); });
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, WalkReport("Index out of bounds", 35600, 0));
 }
 
 TEST(ErrorTrap, FailedTestCountsAsTrueSoTheGuardedBlockRuns) {
@@ -143,6 +212,12 @@
     EXPECT_TRUE(trap.test(104, [] { return true; }));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Report("Type mismatch", procedure::kClearResults, 100));
+    // A throwing condition counts as true in the walk's form as well.
+    ErrorTrap walk(dialogs, procedure::kSubfolderWalk, ErrorTrap::Form::Walk);
+    EXPECT_TRUE(walk.test(106, []() -> bool { throw RunTimeError::overflow(); }));
+    EXPECT_EQ(walk.line(), 106);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, WalkReport("Overflow", 6, 106));
 }
 
 TEST(ErrorTrap, FailuresAreDescribedInTheReportsTerms) {
